Several tests of the configuration reader, the save refusal and the command-line planner look at only part of what they get back. The cases in KivIni.ValuesRead check only the fields they set, so a value that also lands in another setting goes unnoticed. The refused save collects an error text that is not examined. The service-order cases ignore which files are opened, and option words are not tried together with an opened file or a service word. Make these tests catch such mistakes, and let a failing command-line case show its words. Program behaviour stays as it is.

The weakness sits in the tests themselves: some of them ask the program for a whole result and then look at a slice of it. KivIni.ValuesRead is the clearest example. Each case holds INI text and a Check lambda, and the lambda receives the full TMainConfig but compares only the fields its own text sets. Whatever happened to the remaining fields is thrown away without a word.

Take the text "[kivssn]\nPort=3\n". Today the case runs EXPECT_EQ(c.Port, "COM3") and nothing else. Suppose ReadKivIni took Speed from the Port key by mistake, so that the result held Port "COM3" and Speed 3. The present case passes. If the expected value is a default TMainConfig with Port set to "COM3", the expected Speed is the default 6, and the same mistake fails the case.

That gives me the shape of the fix. I turn the lambda around, so that it no longer checks the result but writes the expected values into a default-built configuration. The loop builds want, applies the lambda, and compares the result with want. The header says that ReadKivIni gives defaults for keys that are missing, so expecting defaults in the untouched fields follows from the documented contract and is not a guess about the implementation.

No present check gets weaker this way. A comparison of Port with "COM3" becomes an assignment of "COM3" to the expected Port, and the later comparison covers that field along with the others. The same holds for the case that sets Speed, Time_Out and TimeSilence together: it still demands 11, 5000 and 0, and it now also demands that the address, the TCP port, the transport flag and the serial port stay at their defaults.

The fallback cases deserve a second look, because for them the expected value equals the default. For MBTCPPort=70000 the lambda assigns 502 to a field that already holds 502. I keep the assignment anyway, since it states in the table what the case is about, and a reader should not have to work out that an empty lambda means a fallback. The MBTCPPort=1502 case beside it still proves that the key is read at all.

The simplest comparison would be a single EXPECT_EQ on two TMainConfig objects, since the struct has a defaulted operator==. I don't want that alone in a table of this size. I know of no stream output for TMainConfig, and GoogleTest then prints such an object as raw bytes, which says nothing about the field that differs. The present lambdas at least print the field and its value, and losing that would be a step back.

So I add a small helper, ExpectConfig, in the anonymous namespace beside FromText. It compares the seven fields one by one, so a failure names the field and shows both values. It ends with got == want as a whole. That last line is redundant for today's seven fields, but it catches a field that somebody adds to the struct and forgets to list in the helper. The SCOPED_TRACE with the INI text stays, because a failure inside a shared helper would otherwise not say which case caused it.

A PrintTo overload for TMainConfig would be the other way to get readable output. It would have to live in the global namespace with the type, and other test files that print the same type might then see a different printer. A helper local to this file avoids that question entirely.

The refused save has the same weakness in a smaller form. The test passes &error to SaveKivIni, and its comment says that the error text goes to the out-parameter, yet nothing reads error afterwards. A SaveKivIni that returned false and left the string empty would pass. The header promises the reason in *error for a file that exists but cannot be read, and the directory at the target path stands for exactly that situation, so I require the string to be non-empty. I don't compare its wording, because part of it probably comes from the operating system.

The command-line table already compares OpenFiles, MissingFile, Service and Options for each row, so the gap there is in the inputs. The neighbouring rows that expect option text open no file and set no service flag. A planner that dropped the options as soon as a file was opened, or as soon as a service word appeared, would get past them. The header describes the plan as the documents opened and then, when no named document is missing, the option text for one new document, so the combinations are meaningful.

I therefore add three rows. The words a.kiv, -buffile, X.bin must open a.kiv and still give the options "-buffile X.bin". The words -service, -buffile, X.bin must set Service and give the same options without the service word in them. The words service, a.kiv, x.kiv must keep Service and the opened a.kiv while reporting x.kiv as missing. I leave out the order in which options stand before a missing file, because the header says only that such options are not carried out, not whether the plan still holds their text.

The service-order cases need the opposite repair: the inputs are fine and the checks are thin. ServiceFromFile is an index into OpenFiles, so it means something only together with that list. For a.kiv, service, B.KIV the test expects the index 1 today and never looks at the list. A plan that opened only B.KIV with the index 1 would pass, although no opened file would then be in service mode. With the expected list {"a.kiv", "B.KIV"} beside the index, that plan fails. I also require no missing file and an empty option text, since these inputs name only present files and service words.

Finally, a failing command-line case has to be identifiable. The main loop attaches no label at all, and the order loop prints only the number of words, which somebody has to match against the table by hand. I put SCOPED_TRACE with testing::PrintToString(c.Params) in both loops, so a failure shows the actual words. The word count in the last message then has no purpose and goes.

All the new expectations come from the header's contract or from rules that the tests' own comments already state, so they should hold for the program as it stands, and nothing outside the tests has to change. If one of them does fail, it points to a real difference between the program and its documentation. What matters for later cases is the pattern: state the expected result in full, and let the comparison cover the parts that the input is supposed to leave alone.

@@ -26,6 +26,20 @@
   TIniFile ini;
   ini.LoadFromString(text);
   return ReadKivIni(ini, SEC);
+}
+
+// Compares field by field, so a failure names the field and shows both values; a whole TMainConfig
+// would print only as bytes. The last check covers any field this list does not name.
+void ExpectConfig(const TMainConfig& got, const TMainConfig& want)
+{
+  EXPECT_EQ(got.Comm.MBTCPComm, want.Comm.MBTCPComm);
+  EXPECT_EQ(got.Comm.MBTCPIP, want.Comm.MBTCPIP);
+  EXPECT_EQ(got.Comm.MBTCPPort, want.Comm.MBTCPPort);
+  EXPECT_EQ(got.Comm.Time_Out, want.Comm.Time_Out);
+  EXPECT_EQ(got.Comm.TimeSilence, want.Comm.TimeSilence);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.Speed, want.Speed);
+  EXPECT_TRUE(got == want);
 }
 
 }  // namespace
@@ -51,40 +65,41 @@
 
 TEST(KivIni, ValuesRead)
 {
-  // Each case pairs INI text with its own checks. A bare number port becomes "COM" plus the
-  // number, while empty, "0" and device paths are kept as written. The 16-character address keeps
-  // its first 15 characters. MBTCPComm is true only for 1. A TCP port that is not a number, or is
-  // 0 or 70000, falls back to 502.
+  // Each case pairs INI text with the values it gives; Set writes them into a default-built config
+  // and the whole result is compared, so a value that reaches another field fails the case too. A
+  // bare number port becomes "COM" plus the number, while empty, "0" and device paths are kept as
+  // written. The 16-character address keeps its first 15 characters. MBTCPComm is true only for 1.
+  // A TCP port that is not a number, or is 0 or 70000, falls back to 502.
   struct TCase {
     const char* Text;
-    std::function<void(const TMainConfig&)> Check;
+    std::function<void(TMainConfig&)> Set;
   } cases[] = {
-      {"[kivssn]\nPort=3\n", [](const TMainConfig& c) { EXPECT_EQ(c.Port, "COM3"); }},
-      {"[kivssn]\nPort=\n", [](const TMainConfig& c) { EXPECT_EQ(c.Port, ""); }},
-      {"[kivssn]\nPort=/dev/ttyUSB0\n", [](const TMainConfig& c) { EXPECT_EQ(c.Port, "/dev/ttyUSB0"); }},
-      {"[kivssn]\nPort=0\n", [](const TMainConfig& c) { EXPECT_EQ(c.Port, "0"); }},
-      {"[KIVSSN]\nmbtcpip=192.168.100.200\n",
-       [](const TMainConfig& c) { EXPECT_EQ(c.Comm.MBTCPIP, "192.168.100.200"); }},
-      {"[kivssn]\nMBTCPIP=192.168.100.2001\n",
-       [](const TMainConfig& c) { EXPECT_EQ(c.Comm.MBTCPIP, "192.168.100.200"); }},
-      {"[kivssn]\nMBTCPComm=1\n", [](const TMainConfig& c) { EXPECT_TRUE(c.Comm.MBTCPComm); }},
-      {"[kivssn]\nMBTCPComm=2\n", [](const TMainConfig& c) { EXPECT_FALSE(c.Comm.MBTCPComm); }},
-      {"[kivssn]\nMBTCPComm=yes\n", [](const TMainConfig& c) { EXPECT_FALSE(c.Comm.MBTCPComm); }},
-      {"[kivssn]\nMBTCPPort=1502\n", [](const TMainConfig& c) { EXPECT_EQ(c.Comm.MBTCPPort, 1502); }},
-      {"[kivssn]\nMBTCPPort=abc\n", [](const TMainConfig& c) { EXPECT_EQ(c.Comm.MBTCPPort, 502); }},
-      {"[kivssn]\nMBTCPPort=70000\n", [](const TMainConfig& c) { EXPECT_EQ(c.Comm.MBTCPPort, 502); }},
-      {"[kivssn]\nMBTCPPort=0\n", [](const TMainConfig& c) { EXPECT_EQ(c.Comm.MBTCPPort, 502); }},
+      {"[kivssn]\nPort=3\n", [](TMainConfig& c) { c.Port = "COM3"; }},
+      {"[kivssn]\nPort=\n", [](TMainConfig& c) { c.Port = ""; }},
+      {"[kivssn]\nPort=/dev/ttyUSB0\n", [](TMainConfig& c) { c.Port = "/dev/ttyUSB0"; }},
+      {"[kivssn]\nPort=0\n", [](TMainConfig& c) { c.Port = "0"; }},
+      {"[KIVSSN]\nmbtcpip=192.168.100.200\n", [](TMainConfig& c) { c.Comm.MBTCPIP = "192.168.100.200"; }},
+      {"[kivssn]\nMBTCPIP=192.168.100.2001\n", [](TMainConfig& c) { c.Comm.MBTCPIP = "192.168.100.200"; }},
+      {"[kivssn]\nMBTCPComm=1\n", [](TMainConfig& c) { c.Comm.MBTCPComm = true; }},
+      {"[kivssn]\nMBTCPComm=2\n", [](TMainConfig& c) { c.Comm.MBTCPComm = false; }},
+      {"[kivssn]\nMBTCPComm=yes\n", [](TMainConfig& c) { c.Comm.MBTCPComm = false; }},
+      {"[kivssn]\nMBTCPPort=1502\n", [](TMainConfig& c) { c.Comm.MBTCPPort = 1502; }},
+      {"[kivssn]\nMBTCPPort=abc\n", [](TMainConfig& c) { c.Comm.MBTCPPort = 502; }},
+      {"[kivssn]\nMBTCPPort=70000\n", [](TMainConfig& c) { c.Comm.MBTCPPort = 502; }},
+      {"[kivssn]\nMBTCPPort=0\n", [](TMainConfig& c) { c.Comm.MBTCPPort = 502; }},
       {"[kivssn]\nSpeed=11\nTime_Out=5000\nTimeSilence=0\n",
-       [](const TMainConfig& c) {
-         EXPECT_EQ(c.Speed, 11);
-         EXPECT_EQ(c.Comm.Time_Out, 5000);
-         EXPECT_EQ(c.Comm.TimeSilence, 0);
+       [](TMainConfig& c) {
+         c.Speed = 11;
+         c.Comm.Time_Out = 5000;
+         c.Comm.TimeSilence = 0;
        }},
   };
   for (const TCase& c : cases) {
-    // Labels any failure with the case's INI text, since the check lambdas carry no name.
+    // Labels any failure with the case's INI text, since the lambdas carry no name.
     SCOPED_TRACE(c.Text);
-    c.Check(FromText(c.Text));
+    TMainConfig want;
+    c.Set(want);
+    ExpectConfig(FromText(c.Text), want);
   }
 }
 
@@ -128,8 +143,9 @@
   std::filesystem::create_directory(folder);
   std::string error;
   // A directory at the target path makes saving fail and leaves that directory in place; the error
-  // text goes to the optional out-parameter.
+  // text goes to the optional out-parameter. Only its presence is checked, not its wording.
   EXPECT_FALSE(SaveKivIni(folder, SEC, TMainConfig{}, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
@@ -197,6 +213,10 @@
       {{"-Service"}, {}, std::nullopt, true, ""},
       {{"-buffile", "X.bin", "-KIVTYPE", "kivs3"}, {}, std::nullopt, false, "-buffile X.bin -KIVTYPE kivs3"},
       {{"-h"}, {}, std::nullopt, false, "-h"},
+      // One plan can hold several parts: none of them pushes another out.
+      {{"a.kiv", "-buffile", "X.bin"}, {"a.kiv"}, std::nullopt, false, "-buffile X.bin"},
+      {{"-service", "-buffile", "X.bin"}, {}, std::nullopt, true, "-buffile X.bin"},
+      {{"service", "a.kiv", "x.kiv"}, {"a.kiv"}, "x.kiv", true, ""},
       {{"-x", "", "a.kiv"}, {}, std::nullopt, false, "-x"},
       // A file named only by the extension is a document, whatever a path library says.
       {{".kiv", "Dir/.KIV"}, {".kiv", "Dir/.KIV"}, std::nullopt, false, ""},
@@ -205,6 +225,7 @@
   };
   for (const TCase& c : cases) {
     const TCommandLinePlan plan = PlanCommandLine(c.Params, exists);
+    SCOPED_TRACE(testing::PrintToString(c.Params));
     EXPECT_EQ(plan.OpenFiles, c.Open);
     EXPECT_EQ(plan.MissingFile, c.Missing);
     EXPECT_EQ(plan.Service, c.Service);
@@ -213,16 +234,21 @@
   // The files after the first service word open in service mode.
   const struct {
     std::vector<std::string> Params;
-    size_t ServiceFrom;
+    std::vector<std::string> Open;
+    size_t ServiceFrom;  // an index into Open, so the two are checked together
   } order[] = {
-      {{"-service", "a.kiv"}, 0},
-      {{"a.kiv", "service", "B.KIV"}, 1},
-      {{"a.kiv", "B.KIV", "SERVICE", "service"}, 2},
+      {{"-service", "a.kiv"}, {"a.kiv"}, 0},
+      {{"a.kiv", "service", "B.KIV"}, {"a.kiv", "B.KIV"}, 1},
+      {{"a.kiv", "B.KIV", "SERVICE", "service"}, {"a.kiv", "B.KIV"}, 2},
   };
   for (const auto& c : order) {
     const TCommandLinePlan plan = PlanCommandLine(c.Params, exists);
+    SCOPED_TRACE(testing::PrintToString(c.Params));
     EXPECT_TRUE(plan.Service);
-    EXPECT_EQ(plan.ServiceFromFile, c.ServiceFrom) << c.Params.size();
+    EXPECT_EQ(plan.OpenFiles, c.Open);
+    EXPECT_EQ(plan.ServiceFromFile, c.ServiceFrom);
+    EXPECT_FALSE(plan.MissingFile.has_value());
+    EXPECT_EQ(plan.Options, "");
   }
   // Unlike PlanCommandLine, HasServiceSwitch does not accept "-SERVICE" or the undashed "service";
   // of these spellings only "-service" counts.
